When DifferenceExtractor::extract runs out of memory, it may already have taken in the input bytes. A caller that repeats the call then feeds them twice, which shifts frame boundaries and corrupts the features. An extract call that runs out of memory should leave the buffered recording and progress as they were, so that it can be repeated. Every such failure, including during the end-of-recording flush, should raise the existing std::runtime_error.

For non-empty input, extract first appends the bytes to m_partial, then works out n, the number of whole frames, and then grows m_store by n * width floats. Only that resize sits inside the try block. If it throws, the handler turns std::bad_alloc into std::runtime_error but leaves m_partial as it is, so the new bytes stay buffered although the call has failed. The caller cannot tell that they were kept, and the natural reaction, passing the same input again, duplicates them.

Take 13 dimensions and 2 orders, so in_bytes is 52 and width is 39. Suppose m_partial holds 10 bytes and the input has 94. The sum is 104 bytes, so n is 2 and the store has to grow by 78 floats. If that resize fails today, m_partial keeps all 104 bytes. Repeating the call makes it 198 bytes, so n becomes 3 and 42 bytes are left over. The third frame is built from repeated bytes, and the frames after it start at the wrong offset. With the failed append undone, m_partial goes back to 10 bytes, and the repeated call again sees 104 bytes, takes 2 frames and leaves nothing over.

There are two more allocations to consider. The append to m_partial is outside the try block, so its failure escapes as a plain std::bad_alloc. The finished frames also have to be copied into output, which probably happens in emit, after m_frames has already advanced. A failure there would have the same duplication problem, and rolling back the store and the counters at that point would be awkward. I prefer to reserve space in output before any frame is accepted. The number of frames not yet handed out, m_frames - m_emitted + n, is a safe upper bound, because emit skips what has already gone out. It may reserve a little more than needed, but it avoids repeating the rules for how far output lags behind input.

The order inside the try block matters. The store is resized last, and a failed std::vector::resize of floats leaves the vector unchanged, so m_partial is the only thing to restore. Shrinking a string back to its earlier size does not allocate. I keep resize on the store rather than an exact reserve, because an exact reserve on every call could defeat the vector's geometric growth. The flush can go through the same path: empty input adds nothing, and m_partial holds less than one frame between calls, so n is 0 and only the reservation for output matters. Non-empty input that completes no frame must still return 0 early, as it does now.

A test could replace the global operator new so that one chosen allocation fails, repeat the failed call, and compare the output byte for byte with an undisturbed run. It should cover a failure with a partial frame already held and a failure during the flush, and should expect std::runtime_error with the existing message in both. Splitting a recording at odd byte positions should still give the same frames as before.

@@ -3,7 +3,8 @@
  * the same stored frame. The extract call completes frames from the byte stream, runs the orders
  * in ascending sequence over the range that has become computable, and passes the finished frames
  * to emit. Progress between calls is carried by frame counts, and earlier frames stay in the store
- * because later deltas still read them.
+ * because later deltas still read them. An extract call that runs out of memory throws before it
+ * changes any of this, so the same call can be made again.
  */
 #include "frontend/difference_extractor.h"
 
@@ -64,20 +65,26 @@
     const bool end = input.empty();
     const size_t in_bytes = static_cast<size_t>(4) * m_dim;
     const size_t width = static_cast<size_t>(m_dim) * (m_orders + 1);
-    if (!end) {
+    const size_t held = m_partial.size();
+    size_t n = 0;
+    // All allocation happens here, before any frame is accepted. The store comes last because a
+    // failed resize leaves it unchanged, so only the appended bytes have to be taken back.
+    try {
         m_partial += input;
-        const size_t n = m_partial.size() / in_bytes;
-        if (n == 0) return 0;
-        try {
-            m_store.resize(m_store.size() + n * width, 0.0f);
-        } catch (const std::bad_alloc&) {
-            throw std::runtime_error("error allocat memory in DifferenceExtractor!");
-        }
-        for (size_t f = 0; f < n; ++f)
-            std::memcpy(&m_store[(static_cast<size_t>(m_frames) + f) * width], m_partial.data() + f * in_bytes, in_bytes);
-        m_partial.erase(0, n * in_bytes);
-        m_frames += static_cast<int32_t>(n);
+        // At the end of the recording this is 0: less than one frame is held between calls.
+        n = m_partial.size() / in_bytes;
+        if (n == 0 && !end) return 0;
+        // Room for every frame not handed out yet, which is the most emit can append below.
+        output.reserve((static_cast<size_t>(m_frames - m_emitted) + n) * width * sizeof(float));
+        m_store.resize(m_store.size() + n * width, 0.0f);
+    } catch (const std::bad_alloc&) {
+        m_partial.resize(held);
+        throw std::runtime_error("error allocat memory in DifferenceExtractor!");
     }
+    for (size_t f = 0; f < n; ++f)
+        std::memcpy(&m_store[(static_cast<size_t>(m_frames) + f) * width], m_partial.data() + f * in_bytes, in_bytes);
+    m_partial.erase(0, n * in_bytes);
+    m_frames += static_cast<int32_t>(n);
     const int32_t T = m_frames, d = m_done, o = m_orders;
     if (T == 0) return 0;
     if (!end) {
